DateTime carries its own Gregorian calendar arithmetic: hand-written conversions between dates and day counts, full of constants such as 719468 and 146097, plus a home-made rounding division for moments before 1970. The C++20 standard library already provides all of this, so maintainers have to re-verify leap-year formulas that need not be ours. Please base the date conversion, date validation and time-of-day splitting on the standard calendar facilities instead. Results must stay the same for callers: dates that do not exist are still rejected, and dates before 1970 still fall on the right day and second.

DateTime stores 100-nanosecond ticks from year 1, and every calendar question it answers goes through two private conversions, DaysFromCivil and CivilFromDays. They are the well-known era-based algorithm with a year that starts in March. I see no error in them, but they are hard to review: constants such as 719468, 146096 and 36524 each need a comment to justify them, and a typo in some of them would shift dates for only part of the range.

Alongside them sits FloorDiv, which exists because plain integer division rounds towards zero and would put moments before 1970 on the wrong day or second. It is used for ticks to days, ticks to seconds and seconds to days. The person writing each call has to remember to use it and to pass the right divisor, because everything is a bare int64_t and the unit lives only in the variable name.

The header already defaults operator==, so the program is built as C++20, and the standard library of that version has year_month_day, sys_days, floor and hh_mm_ss. Those cover what these helpers do. The toolchain's standard library has to ship the calendar part of the chrono header, which is probably the case but should be confirmed for each build target. Time zone database support is not needed.

I start with a duration type for one tick, TickDuration, whose period is derived from kTicksPerSecond, and a matching time point type, TickPoint. PointFromTicks subtracts TiksUtc1970 and gives a point counted from 1970, which is also where sys_days counts from. After that the types carry the units, and chrono::floor replaces each FloorDiv call. I avoid calling the duration type Ticks, because inside DateTime's member functions that name would find the Ticks() accessor first.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers over the standard types. That would change fewer lines, but it would keep the conversions to raw day counts, and with them FloorDiv and kTicksPerDay. Working with typed points throughout lets all four helpers go.

In FromParts the present code detects an impossible date by converting to a day count and back. For 31 April 2024 the day count lands on 1 May, the returned day is 1, and 1 differs from 31, so the result is null. With the standard type the same input builds a year_month_day whose ok() is false, because April has 30 days, and the result is again null. For 29 February 2024, ok() is true and the date is accepted, as it is today.

There is one trap here. chrono::day is only guaranteed to hold values up to 255, and implementations typically keep it in one byte. Today, day 257 of January 2024 converts to 13 September, and 13 differs from 257, so it is rejected. If I passed 257 straight to chrono::day, it could be stored as 1 and ok() would accept 1 January. The range check therefore gains day > 31, which rejects such input before the standard type is built. Every day it refuses is one that the round trip refuses already.

The order of addition in FromParts also matters. The hours and minutes durations may be based on a 32-bit long on some platforms, and adding them straight to a sys_days would then do the sum in that type. The end of year 9999 is about 4.2 billion minutes after 1970, which does not fit. Converting the sys_days to a TickPoint first makes every following addition happen in 64-bit ticks, where the largest valid date fits easily.

Civil keeps its signature, since it is a private member declared in the header. Its body becomes a floor to days followed by reading the three fields. Code that works out ages reads Year, Month and Day, and birth dates are validated through FromParts, so those results must not move by even a day. Both the present conversion and the standard one use the proleptic Gregorian calendar, so they agree over years 1 to 9999.

ToUniversalTime has to fill a std::tm from the wall-clock reading. Take a local reading of 1969-12-31 23:59:59.5, which is -5,000,000 ticks relative to 1970. At present wholeSeconds becomes -1, fraction becomes 5,000,000, and secondOfDay becomes 86399, which splits into 23, 59 and 59. In the new form the reading is floored to the midnight of 31 December, 864,000,000,000 ticks before 1970, and the difference is 863,995,000,000 ticks. hh_mm_ss splits that into 23 hours, 59 minutes, 59 seconds and 5,000,000 ticks of subseconds, so mktime receives the same fields and the same fraction is added afterwards.

That difference is never negative, because floor always picks the midnight at or before the reading. The subseconds need no separate rounding either, since a tick is a decimal fraction of a second that hh_mm_ss represents exactly. The date fields now come from Civil, so the tick-to-date conversion is done in one place.

I keep the result of mktime as a time_t and leave the final sum as it is. Going through system_clock::from_time_t looks tempting, but on some standard libraries that clock counts nanoseconds in 64 bits, which runs out in the year 2262, while DateTime reaches 9999. TickPoint uses the same epoch as system_clock but has its own tick resolution, so it has no such limit. The zone rules themselves still come from the C library.

ToLocalTime needs only its whole seconds since 1970 for localtime_r. Flooring the point to chrono::seconds gives the value that FloorDiv gives today, so a moment half a second before 1970 still asks for second -1. The fallback when localtime_r fails stays as it is. The opening comment has to change as well, since it names the two conversion functions that disappear.

The existing tests already pin down 29 February in 2023 and 2024, 31 April and year 0. I would want them to cover a day of 257 as well, the first and last valid dates, 1 March in 1900 and 2000, and a round trip at 1969-12-31 23:59:59 with a fraction of a second. A zone conversion before 1970 should run with a fixed TZ so that its expected value does not depend on the machine. None of those expectations should differ between the present arithmetic and the standard types.

@@ -1,51 +1,31 @@
 /*
  * Does the calendar and time zone arithmetic behind DateTime. Dates pass through a day count from
- * 1970-01-01, which DaysFromCivil and CivilFromDays convert in both directions. Zone changes ask
+ * 1970-01-01, which the std::chrono calendar converts in both directions. Zone changes ask
  * the C library for the local rules and then shift the ticks. Divisions of values that may lie
  * before 1970 round down, so that earlier dates fall on the right day and second.
  */
 #include "foundation/core/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "foundation/core/DataTimeExtensionConst.h"
 
 namespace {
 
-constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February belong to the previous year here, which puts the leap day at the very
-    // end of a year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: (153 * k + 2) / 5 gives 0, 31, 61, 92 for March to June.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 has era 4 and doe 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// One DateTime tick, and a moment counted in ticks from 1970-01-01. A wall-clock reading uses the
+// same type, since the calendar arithmetic does not depend on the zone.
+using TickDuration = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+using TickPoint = chrono::sys_time<TickDuration>;
+
+// Moves the origin from year 1 to 1970, so earlier dates give a negative count.
+TickPoint PointFromTicks(int64_t ticks) {
+    return TickPoint(TickDuration(ticks - DataTimeExtensionConst::TiksUtc1970));
 }
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing. The last term matters on the final day of an era:
-    // 146096 gives 145999 / 365 = 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the March start: January and February return to the next calendar year.
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// Rounds towards minus infinity for a positive b: -1 / 10 gives -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // A zone shift near year 1 or year 9999 could leave the valid range, so it is held at the limit.
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
@@ -59,23 +39,24 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+    // chrono::day need not hold more than 255, so a larger day has to be refused before it is built.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int y, m, d;
-    // Converting back exposes a day the month lacks: 31 April returns as 1 May, and 1 differs from
-    // 31.
-    CivilFromDays(days, y, m, d);
-    if (d != day) return std::nullopt;  // 31 April and the like
-    const int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return DateTime(DataTimeExtensionConst::TiksUtc1970 + unixSeconds * kTicksPerSecond +
-                        millisecond * kTicksPerMillisecond,
-                    kind);
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;  // 31 April and the like
+    // Converted to ticks first, so that every addition is done in 64 bits.
+    const TickPoint point = TickPoint(chrono::sys_days(date)) + chrono::hours(hour) + chrono::minutes(minute) +
+                            chrono::seconds(second) + chrono::milliseconds(millisecond);
+    return DateTime(DataTimeExtensionConst::TiksUtc1970 + point.time_since_epoch().count(), kind);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(FloorDiv(m_Ticks - DataTimeExtensionConst::TiksUtc1970, kTicksPerDay), year, month, day);
+    const chrono::year_month_day date{chrono::floor<chrono::days>(PointFromTicks(m_Ticks))};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const {
@@ -99,23 +80,22 @@
 DateTime DateTime::ToUniversalTime() const {
     if (m_Kind == DateTimeKind::Utc) return *this;
     // The wall-clock reading handed to the C library, which knows the zone's offset at that moment.
-    const int64_t sinceEpoch = m_Ticks - DataTimeExtensionConst::TiksUtc1970;
-    const int64_t wholeSeconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-    // The C library works in whole seconds, so the rest is kept aside and added at the end. It is
-    // never negative, even before 1970.
-    const int64_t fraction = sinceEpoch - wholeSeconds * kTicksPerSecond;
+    const TickPoint wall = PointFromTicks(m_Ticks);
+    // Counted from the midnight at or before the reading, so it is never negative: one second before
+    // 1970 gives 23:59:59.
+    const chrono::hh_mm_ss<TickDuration> timeOfDay{wall - chrono::floor<chrono::days>(wall)};
+    // The C library works in whole seconds, so the rest is kept aside and added at the end.
+    const int64_t fraction = timeOfDay.subseconds().count();
     int y, mo, d;
-    CivilFromDays(FloorDiv(wholeSeconds, 86400), y, mo, d);
-    // One second before 1970 gives -1 + 86400 = 86399, that is 23:59:59.
-    const int64_t secondOfDay = wholeSeconds - FloorDiv(wholeSeconds, 86400) * 86400;
+    Civil(y, mo, d);
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is 124 and 2.
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
     local.tm_mday = d;
-    local.tm_hour = static_cast<int>(secondOfDay / 3600);
-    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondOfDay % 60);
+    local.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    local.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    local.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     // A negative value lets mktime decide whether daylight saving time applies.
     local.tm_isdst = -1;
     const std::time_t utc = std::mktime(&local);
@@ -125,8 +105,8 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (m_Kind == DateTimeKind::Local) return *this;
-    const std::time_t utc =
-        static_cast<std::time_t>(FloorDiv(m_Ticks - DataTimeExtensionConst::TiksUtc1970, kTicksPerSecond));
+    const auto wholeSeconds = chrono::floor<chrono::seconds>(PointFromTicks(m_Ticks));
+    const std::time_t utc = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
     std::tm local{};
     // Without a zone answer the ticks stay unshifted and only the kind changes.
     if (!localtime_r(&utc, &local)) return DateTime(m_Ticks, DateTimeKind::Local);
